A list of formulas loads only if each formula stands after the ones it uses. With "c = a * 2" listed before "a = U + 1", the user gets a warning and loses c, although everything c needs is in the same list. Formulas should be able to name each other in any order. Lists that load completely today must give the same variables in the same order. A formula that still cannot be added is warned about once, in list order, after the others are in, with the reason that applies by then.

AddShownFormulas walks the list once. For each text it calls ParseFormulaText and AddShownFormula inside one try block, and a CorvaneError becomes a warning on the spot. The formula is then gone for good, whatever the rest of the list would have added.

That single walk is the cause of the order dependence. An expression may use the variables that exist when it is evaluated, and an earlier formula is one of them. A later formula is not in the data set yet, so its name is simply unknown. Nothing is wrong with the formula itself, only with the moment at which it is tried.

Take the list "c = a * 2", "a = U + 1" on a data set that has U but no a. Today c fails because a is unknown, one warning is shown, a is added, and the function returns 1. The user then has to work out that swapping two lines cures a message about a name that is plainly in the list.

The remedy I prefer is to hold a failed formula back instead of reporting it at once, and to try it again after the rest of the list has had its turn. Passes repeat as long as the last one added something. When a pass adds nothing, the data set is the same as it was before that pass, so another try would fail in the same way and the loop can end.

With the same two formulas, the first pass fails on c, keeps its error and adds a. The second pass adds c, because a is now a variable. The third pass has nothing left to try and returns 0. The function returns 2 and no warning appears. The new variables stand in the order a, c, which is the order in which they could be computed.

The alternative is to sort the formulas by their dependencies before adding any. That needs the names used inside each expression, and FormulaDefinition offers only the name and the expression as text. I would have to read expressions a second time here and keep that reading in step with the real evaluator. Trying again leaves the question of what a name means to the code that already answers it.

Another choice is to retry the held formulas immediately after each success. That would slip c in between a and whatever follows a in the list, and so move variables that load today. With whole passes, the first pass adds exactly what the present loop adds, in the same order, and the formulas that waited come after those. A list that works completely now finishes in its first pass with an unchanged result.

Retrying is safe only if a failed try leaves no trace. AddFormulaVariable promises to add nothing when it throws, and AddShownFormula calls it before it touches the contour entries of the view. The guarantee therefore holds for both objects. Since the list handling now rests on it, I want a comment at that call, so that nobody later resizes the view ahead of it.

Parsing is different from adding. A text without "=" or with an empty expression stays wrong whatever else the list adds, so I parse each text once at the start and keep its error. Such an entry is marked as not readable and the passes skip it. Its warning still takes its place in list order at the end.

The warning text needs a decision, because a held formula can fail several times for different reasons. I keep the latest error. Suppose a formula needs both a, which is listed after it, and a name that exists nowhere. After a has been added, complaining about a would be misleading, while the latest error describes the data set as it finally is. The suffix after the reason stays as it is, and each failed formula gives exactly one warning.

Two formulas that need each other, such as "a = b + 1" and "b = a + 1" with neither name in the data, both fail in the first pass. That pass adds nothing, so the loop stops there with two warnings and a return value of 0. In general every pass but the last adds at least one formula, so the number of passes is at most one more than the number of formulas. A list in fully reversed order is the worst case, and these lists are typed by hand, so they are probably short.

Two formulas with the same name keep their present outcome when the second is the one that can be added first. The first is held back, the second takes the name, and the retry fails because the name is already used. Only the reason in the warning changes. Exceptions other than CorvaneError still leave the function as they do now, but warnings that were waiting for the end are then not shown. I accept that, because such an exception abandons the whole list anyway.

The return value remains the number of formulas added. The load uses it to decide whether the automatic ranges have to be computed again, and it now includes the formulas that waited, so their rows take part in that as well. The signature does not change, and adding a single formula from the window goes through AddShownFormula, whose behaviour stays the same.

A test should pin the reversed pair: a return value of 2, no warning, and the row of a ahead of the row of c. A chain of three in reverse order shows that one retry is not enough. The mutual pair should return 0 with two warnings, which also proves that the loop ends. The existing list with "b = nope" between two good formulas must still return 2, and b is worth checking for exactly one warning although it is tried twice.

@@ -4,6 +4,9 @@
  * levels. Rows computed or added after the load get their entries through TakeComputedRanges and
  * the AddShown functions. The order is ranges, then AutoStep, then ApplyRoundLevels, since
  * rounding reads both.
+ *
+ * The formulas of a list may name each other in any order. AddShownFormulas goes through the list
+ * again for those that failed, as long as the pass before added something they may have needed.
  */
 #include "fieldview/ContourRanges.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/BothCores.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::int64_t kSplitAt = 1 << 16;
+
+// One entry of a formula list while AddShownFormulas works on it.
+struct ListedFormula {
+  FormulaDefinition definition;
+  bool readable = false;  // the text was split into a name and an expression
+  bool added = false;     // its row is in the data set
+  std::string error;      // why the latest try failed
+};
 
 // ContourMax and ContourMin in `view` of the rows `which`, which hold a value for every node.
 void AutoMaxMinOf(const FieldDataSet& data, FieldView& view, const std::vector<std::size_t>& which) {
@@ -74,6 +86,41 @@
   view.ContourStep.resize(view.ContourMax.size(), 0.0);
 }
 
+// Splits every text once, in list order. A text that is not a formula keeps its error and is never
+// tried: no other formula can mend it.
+std::vector<ListedFormula> ReadFormulaTexts(const std::vector<std::string>& formulas) {
+  std::vector<ListedFormula> listed(formulas.size());
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    try {
+      listed[k].definition = ParseFormulaText(formulas[k]);
+      listed[k].readable = true;
+    } catch (const CorvaneError& e) {
+      listed[k].error = e.what();
+    }
+  }
+  return listed;
+}
+
+// One pass: tries each readable formula that is not added yet, in list order. Returns the number
+// added by this pass.
+int AddWaitingFormulas(FieldDataSet& data, FieldView& view, std::vector<ListedFormula>& listed) {
+  int added = 0;
+  for (ListedFormula& entry : listed) {
+    if (!entry.readable || entry.added) continue;
+    // Only CorvaneError is caught, so a bad formula is held back and the rest still load. Any
+    // other exception leaves the loop.
+    try {
+      AddShownFormula(data, view, entry.definition);
+      entry.added = true;
+      ++added;
+    } catch (const CorvaneError& e) {
+      // Replaces the error of the pass before, which may name a variable that exists by now.
+      entry.error = e.what();
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 void AutoMaxMin(const FieldDataSet& data, FieldView& view) {
@@ -164,6 +211,8 @@
 }
 
 int AddShownFormula(FieldDataSet& data, FieldView& view, const FormulaDefinition& formula) {
+  // This call comes before any change to the view: when it throws, data and view are as they were,
+  // and AddShownFormulas relies on that to try the same formula again.
   const int row = AddFormulaVariable(data, formula);
   const NodeRow& v = data.Values[static_cast<std::size_t>(row)];
   // Only NaN is skipped here, so infinities count. A row that is all NaN keeps NaN at both ends.
@@ -189,16 +238,16 @@
 
 int AddShownFormulas(FieldDataSet& data, FieldView& view, const std::vector<std::string>& formulas,
                      Notifier& notifier) {
+  std::vector<ListedFormula> listed = ReadFormulaTexts(formulas);
   int added = 0;
-  for (const std::string& text : formulas) {
-    // Only CorvaneError is caught, so a bad formula is skipped and the rest still load. Any other
-    // exception leaves the loop.
-    try {
-      AddShownFormula(data, view, ParseFormulaText(text));
-      ++added;
-    } catch (const CorvaneError& e) {
-      notifier.Warning(std::string(e.what()) + "。この変数は追加しません");
-    }
+  // The first pass adds every formula whose variables stand before it. The later ones add those
+  // that name a formula further down the list, so they come after the rows of the first pass. A
+  // pass that adds nothing ends the loop: the next one would meet the same variables and fail the
+  // same way, as two formulas that need each other do.
+  while (const int now = AddWaitingFormulas(data, view, listed)) added += now;
+  // Reported only now, since a formula that failed at first may have been added since.
+  for (const ListedFormula& entry : listed) {
+    if (!entry.added) notifier.Warning(entry.error + "。この変数は追加しません");
   }
   return added;
 }
